When the data check finds a damaged data set, the warning only says that the data may be damaged and asks the user to contact support. It does not say which database file is meant, and what the validation service reported is thrown away, so support has nothing to start from. Please have the warning also give the file's path and the service's own words as detail, kept apart from the existing sentence. Limit a long report to its first ten lines and say how many more there are. Quiet checks must stay silent, and the verdict must not change.

`RunValidation` reduces everything the service says to one bool. It walks the lines from `ValidateFull`, returns false at the first line holding anything but blanks, and drops that line and those after it. When the service throws `fb::Error`, only the codes are consulted and the error's text is lost. When `HostDataCheck` calls `Ui().ShowMessage`, the only text it passes is `kDamaged`, a fixed sentence that names neither the file nor the finding.

That matters because the sentence sends the user to support, who will ask which data set it was and what was found. The program knew both a moment earlier. The path is in the local `file`, and the findings were in the service's answer. So the job is to carry the answer from the validation to the message, without changing how the answer is judged.

The UI port already has the right call for this. `ShowMessageWithDetail` takes the sentence and a detail separately, and its contract names a file's path and the system's own words as typical details. A port without such a box puts the detail on the lines below the text. Appending the report to `kDamaged` would be cruder, because the sentence for the user would run into technical English. I keep `kDamaged`, the empty caption, the warning icon and the Ok button as they are.

`ValidateDataFile` is declared in the header with a bool result, so its signature has to stay. Its work of stopping the journal count, detaching, validating and reconnecting moves into an internal function, `ValidateDetached`, which returns a small `ValidationOutcome` with the verdict and the report lines. `ValidateDataFile` becomes a thin call that hands back the verdict, and `HostDataCheck` uses the internal function directly. An alternative would be to leave the last report in `TSystemDef` beside `DataBroken`, but that needs another header and leaves state that can go stale.

The verdict must come out exactly as today. At present a line counts as a finding when it holds a character other than space, tab, carriage return or line feed. The new helper `AddReportLines` splits a text at its line breaks and keeps each piece with something other than spaces and tabs in it. A text therefore yields at least one kept piece exactly when today's test calls it a finding, and `report.empty()` gives the same answer as the present loop. In the catch branch, the two codes `kBadDpbContent` and `kIoError` still mean sound, and any other `fb::Error` still means damaged.

The splitting is also needed for display. The port treats "\r" as its line break, while an error text probably separates its parts with "\n". Cutting at both characters and joining with "\r" gives one convention whatever the source used. The pieces lose trailing blanks but keep leading ones, in case the service indents its output.

Take a service answer of two lines, an empty one and "page 12 is of wrong type". Today the empty line is skipped, the second makes `RunValidation` return false, and the user reads only `kDamaged`. With the new code the report holds that one line, `sound` is false, `HostDataCheck` still returns 0, and the detail is the file's path followed by "\r" and "page 12 is of wrong type". If the answer is a single line of spaces, the result is sound before and after, and no box appears.

A badly damaged file can produce far more lines than a message box can hold, so the detail stops after `kReportLinesShown`, which is 10. With 12 report lines the box shows the path, the first ten lines and "ほか2行"; with exactly ten it shows all of them and no closing line. If an error carries no usable text, the report is empty but `sound` is still false, because the catch branch decides by the codes. The detail is then the path alone, so it is never blank.

The quiet path needs no extra care: the detail is built inside the existing `!quiet` branch, and `MarkDamaged` still runs after it in both modes. An exception that is not an `fb::Error` still passes through as it does now. One thing to check is that the texts from the service and from `fb::Error` arrive as UTF-8, since the port expects that; probably the database layer sees to it, and the messages are mostly plain English anyway.

A test should run `HostDataCheck` on a damaged file with `quiet` false and a recording port, then expect 0, the unchanged sentence, and a detail that starts with the file's path and has at least one more line. The same file with `quiet` true should give 0 and no message. A sound file should give 1 and no message. Any existing test that compares the complete text recorded through a port without a detail box should be looked at, because there the detail now follows the sentence.

@@ -6,7 +6,10 @@
 #include "fb/Services.h"
 #include "platform/UiPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -24,22 +27,62 @@
 constexpr const char* kMarkChild = "UPDATE CHILD_DATALIST SET DATA_STATUS=1\n"
                                    "WHERE REC=:REC AND ROWNO=:ROWNO";
 
-bool RunValidation(const TSystemDef& sys, ValidationProtocol protocol, const std::string& server,
-                   const std::string& databaseFile) {
+// The lines of the service's report the warning shows; a badly damaged file can give very many.
+constexpr std::size_t kReportLinesShown = 10;
+
+// The verdict on a file and, when it is damaged, what the service said, line by line.
+struct ValidationOutcome {
+    bool sound = true;
+    std::vector<std::string> report;
+};
+
+// Adds the lines of text that are not blank, without the blanks at their ends.
+void AddReportLines(std::vector<std::string>& report, const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string::npos) {
+            report.push_back(line.substr(0, last + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+ValidationOutcome RunValidation(const TSystemDef& sys, ValidationProtocol protocol,
+                                const std::string& server, const std::string& databaseFile) {
+    ValidationOutcome outcome;
     try {
         const bool local = protocol == ValidationProtocol::Local;
         const fb::Services services(local ? "" : server, local ? kEmbeddedUser : sys.DbUser,
                                     sys.DbPassword);
         for (const std::string& line : services.ValidateFull(databaseFile)) {
-            if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
-                return false;
-            }
+            AddReportLines(outcome.report, line);
         }
-        return true;
+        outcome.sound = outcome.report.empty();
     } catch (const fb::Error& error) {
         // The service could not get at the file at all: the failed connection says that already.
-        return error.HasCode(fb::codes::kBadDpbContent) || error.HasCode(fb::codes::kIoError);
+        outcome.sound =
+            error.HasCode(fb::codes::kBadDpbContent) || error.HasCode(fb::codes::kIoError);
+        if (!outcome.sound) {
+            AddReportLines(outcome.report, error.what());
+        }
     }
+    return outcome;
+}
+
+// The detail of the warning: the file and the first lines of the report on it.
+std::string DamageDetail(const std::string& file, const std::vector<std::string>& report) {
+    std::string detail = file;
+    const std::size_t shown = std::min(report.size(), kReportLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        detail += "\r" + report[i];
+    }
+    if (report.size() > shown) {
+        detail += "\rほか" + std::to_string(report.size() - shown) + "行";
+    }
+    return detail;
 }
 
 void MarkDamaged(TDM& dm, const std::string& folder) {
@@ -66,22 +109,27 @@
     }
 }
 
-} // namespace
-
-bool ValidateDataFile(TDM& dm, ValidationProtocol protocol, const std::string& server,
-                      const std::string& databaseFile) {
+ValidationOutcome ValidateDetached(TDM& dm, ValidationProtocol protocol, const std::string& server,
+                                   const std::string& databaseFile) {
     // The validation wants the file to itself.
     dm.StopJournalCount();
     const bool wasOpen = dm.IBDatabaseDAT.IsConnected();
     if (wasOpen) {
         dm.IBDatabaseDAT.Detach();
     }
-    const bool sound = RunValidation(dm.SysDef(), protocol, server, databaseFile);
+    const ValidationOutcome outcome = RunValidation(dm.SysDef(), protocol, server, databaseFile);
     if (wasOpen) {
         const TSystemDef& sys = dm.SysDef();
         dm.fnAccDatConnected(sys.ServerName, sys.DataPath, false);
     }
-    return sound;
+    return outcome;
+}
+
+} // namespace
+
+bool ValidateDataFile(TDM& dm, ValidationProtocol protocol, const std::string& server,
+                      const std::string& databaseFile) {
+    return ValidateDetached(dm, protocol, server, databaseFile).sound;
 }
 
 int HostDataCheck(TDM& dm, const std::string& server, const std::string& folder, bool quiet) {
@@ -89,14 +137,16 @@
     sys.DataBroken = 0;
     const std::string file = (std::filesystem::path(folder) / dm.DataFileName()).string();
     const bool remote = !server.empty() && server != kLocalServer;
-    const bool sound = remote ? ValidateDataFile(dm, ValidationProtocol::Tcp, server, file)
-                              : ValidateDataFile(dm, ValidationProtocol::Local, "", file);
-    if (sound) {
+    const ValidationOutcome outcome =
+        remote ? ValidateDetached(dm, ValidationProtocol::Tcp, server, file)
+               : ValidateDetached(dm, ValidationProtocol::Local, "", file);
+    if (outcome.sound) {
         return 1;
     }
     sys.DataBroken = 1;
     if (!quiet) {
-        Ui().ShowMessage(kDamaged, "", MessageIcon::Warning, MessageButtons::Ok);
+        Ui().ShowMessageWithDetail(kDamaged, DamageDetail(file, outcome.report), "",
+                                   MessageIcon::Warning, MessageButtons::Ok);
     }
     MarkDamaged(dm, folder);
     return 0;
